Saving results to a database table can fail as a whole because of one long value. Owner, rule name and rule data are cut to 256 characters before escaping, so a text that is not UTF-8 can outgrow its column again once it is escaped. A path is not cut at all, although its column holds 4096 characters. On servers that enforce column widths, please store such values shortened to fit. No escape may be split, and a path should keep its start and end with "..." between them. SQLite tables should keep receiving what they receive today.

The owner, rule and path texts of a row are shaped by two helpers. ResultsTableFit cuts owner, rule name and rule data to 256 characters, and ResultsTableStored then returns the text unchanged when it is valid UTF-8, or its EncodeText form when it is not. The path goes through ResultsTableStored only. Nothing looks at the length of what finally gets bound, and that final length is what a server compares with the column width.

The results table declares owner, rname and rdata as VARCHAR(256) and name as VARCHAR(4096). EncodeText writes a bad byte as "\xHH", which is four characters, and doubles each backslash. The 256 characters that ResultsTableFit allows can therefore become about a thousand after escaping. A server that enforces the declared width refuses such a value, and the contract of ZOT_SaveResultsTable is that any failure rolls back the whole transaction.

Rule data is the likeliest place for this, since it holds what a rule matched and that may be text in an older 8-bit encoding. Take rule data of 100 bytes, each 0xE9. ResultsTableFit counts 100 characters and cuts nothing. No byte starts a valid sequence, so the whole text is escaped and 400 characters are bound for a column of 256. With the new limit the stored value is 64 complete escapes, which is exactly 256 characters.

ResultsTableFit also skips every byte of the form 10xxxxxx when it counts. That is right for valid UTF-8, but a stray continuation byte in a damaged text is not counted either, so a long run of them passes the cut whole. Each of those bytes then becomes four characters. This is another reason to measure the stored form and not to rely on the first count alone.

The simplest idea is to swap the order, so that escaping comes first and ResultsTableFit cuts the result. I reject that because ResultsTableFit knows nothing about escapes and could leave a lone backslash or half of "\xe9" at the end, which no longer reads back. Escaping first would also let a bad byte far beyond the 256th character force the escaped form on a text whose kept part is valid and is stored plainly today.

So I keep the first cut as it is and add a second step on the stored form. ResultsTablePiece tells how many bytes the next indivisible piece takes and how many characters it uses in the column. That is four for "\xHH", two for a doubled backslash, and one for a UTF-8 character. ResultsTableWithin walks these pieces and only cuts between them.

Whether a backslash begins an escape depends on the branch ResultsTableStored took. In a valid text a backslash is an ordinary character and is stored once, so it must count as one. I therefore pass an escaped flag from the two return statements and do not try to infer it from the content. An original backslash followed by x is no problem in escaped form, because the doubled backslash is recognised as a piece before the x is reached.

For a path, dropping the end would be the worst choice, because the end holds the file name. I keep the start and the end and put "..." between them. ZOT_BuildShortName does something similar, but it counts plain characters, so it could cut through an escape. With a limit of 4096 the start gets 2048 characters, the dots take 3 and the end gets 2045, which probably leaves room for any ordinary file name even when it is escaped.

A valid path of 5000 ASCII characters shows the effect. At present all 5000 characters are bound to the name column. Under the new lines the first 2048 and the last 2045 characters are kept with the three dots between them, so 4096 characters are bound. When escapes are present, a piece that would cross either boundary is left out, and the result may be a few characters shorter than the limit, but never longer.

A shortened path no longer opens the file, and two deep paths that differ only in the middle can end up as the same text. I accept that, because the alternative on an enforcing server is that no result is saved at all. The dots at least show a reader that something is missing. Owner and rule texts get no dots, since their existing cut at 256 characters adds none either.

SQLite accepts a text longer than the declared VARCHAR width, so nothing is refused there and shortening would only lose data. I ask the manager for GetServerType and pass std::string::npos as the limit for ZOT_SQL_SERVER_SQLITE. The size check at the top of ResultsTableWithin then returns every stored text untouched. A type that is not recognised gets the limits, because assuming that its widths are enforced is the safer guess.

The limits count characters, in line with the existing cut. A server configured to measure VARCHAR in bytes could still find a text of multi-byte characters too long, and that is equally so for the cut that exists now. Changing the unit would shorten valid texts that are stored in full today, so I leave it alone. Naming the two widths as constants keeps the first cut and the final limit on the same number.

The extra cost is small. A stored text whose byte size is within the limit returns at once, because a text never has more characters than bytes. Only larger ones are walked, once to count and at most once more to find the cut. Both callers, the command-line tool and the results window, pass the same arguments as before, and the limits are worked out once before the rows are written.

A test should pin the 0xE9 example at 64 complete escapes, and a mixed text of three ASCII letters followed by 100 such bytes at 63 escapes and 255 characters, since a 64th would not fit. It should also check a path of exactly 4096 characters, which stays whole, and one of 5000, which gets the dots. SetServerType can probably select the enforcing behaviour on a SQLite connection, while the same values under the real SQLite type must arrive at full stored length.

@@ -1,7 +1,8 @@
 /*
  * Writes search results as rows of a database table, in one transaction. ZOT_SaveResultsTable
  * checks the name, creates the table if needed, prepares a single insert and runs it once for each
- * result. The helpers above it shape the values: texts are cut first and escaped after, and times
+ * result. The helpers above it shape the values: texts are cut first and escaped after, a stored
+ * form that outgrows its column is shortened where the server enforces the width, and times
  * become text. Failures go through one helper that fills the optional outputs and yields the 0 to
  * return.
  */
@@ -20,6 +21,11 @@
 #include <memory>
 
 namespace {
+
+// The widths, in characters, that CreateResultsTable gives the owner and rule columns and the name
+// column.
+constexpr size_t RESULTS_TABLE_TEXT_CHARS = 256;
+constexpr size_t RESULTS_TABLE_PATH_CHARS = 4096;
 
 // The text columns hold 256 characters: a longer text is cut at a character boundary.
 std::string ResultsTableFit(const char* text) {
@@ -31,14 +37,60 @@
         if ((static_cast<unsigned char>(value[i]) & 0xC0) == 0x80) continue;
         // The 257th character starts at i, so the cut keeps 256 whole ones: with 300 two-byte
         // characters it falls at byte 512.
-        if (++chars > 256) return value.substr(0, i);
+        if (++chars > RESULTS_TABLE_TEXT_CHARS) return value.substr(0, i);
     }
     return value;
 }
 
+// The piece of a stored text at i that a cut must keep whole: returns its bytes, and in *chars the
+// characters it takes in the column. An escaped text holds "\xHH" for a bad byte and a doubled
+// backslash for a backslash; in any other text a backslash is a character like the rest.
+size_t ResultsTablePiece(const std::string& stored, size_t i, bool escaped, size_t* chars) {
+    if (escaped && stored[i] == '\\') {
+        *chars = stored.compare(i, 2, "\\x") == 0 ? 4 : 2;
+        return *chars;
+    }
+    *chars = 1;
+    const auto* p = reinterpret_cast<const unsigned char*>(stored.c_str());
+    const uint32_t length = ZOT_Utf8SequenceLength(p + i);
+    return length ? length : 1;
+}
+
+// The stored text within limit characters. A longer one loses its end or, with keepEnd, its middle,
+// which "..." then replaces.
+std::string ResultsTableWithin(const std::string& stored, bool escaped, size_t limit, bool keepEnd) {
+    // There are never more characters than bytes, so most texts need no counting.
+    if (stored.size() <= limit) return stored;
+    size_t total = 0;
+    size_t chars = 0;
+    for (size_t i = 0; i < stored.size();) {
+        i += ResultsTablePiece(stored, i, escaped, &chars);
+        total += chars;
+    }
+    if (total <= limit) return stored;
+    const std::string gap = keepEnd ? "..." : "";
+    const size_t head = keepEnd ? limit / 2 : limit;
+    const size_t tail = limit - head - (keepEnd ? gap.size() : 0);
+    size_t cut = 0;
+    size_t resume = stored.size();
+    size_t before = 0;
+    for (size_t i = 0; i < stored.size();) {
+        // cut is the last boundary the start can reach, resume the first from which the rest fits.
+        if (before <= head) cut = i;
+        if (total - before <= tail) {
+            resume = i;
+            break;
+        }
+        i += ResultsTablePiece(stored, i, escaped, &chars);
+        before += chars;
+    }
+    return stored.substr(0, cut) + gap + stored.substr(resume);
+}
+
 // A UTF-8 text is stored as it is; any other (file names may hold any byte) in the escaped form of the
-// report database, since servers refuse text that is not UTF-8 and the row would be lost.
-std::string ResultsTableStored(const std::string& text) {
+// report database, since servers refuse text that is not UTF-8 and the row would be lost. Either form
+// is then held within limit characters (see ResultsTableWithin).
+std::string ResultsTableStored(const std::string& text, size_t limit, bool keepEnd) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.c_str());
     for (size_t i = 0; i < text.size();) {
         // A length of 0 marks a byte that starts no valid sequence. The whole text is then
@@ -47,11 +99,11 @@
         if (length == 0) {
             std::string stored;
             ZOT_SqlManager::EncodeText(text.c_str(), &stored);
-            return stored;
+            return ResultsTableWithin(stored, true, limit, keepEnd);
         }
         i += length;
     }
-    return text;
+    return ResultsTableWithin(text, false, limit, keepEnd);
 }
 
 // "YYYY-MM-DD HH:MM:SS", the form every database reads into a time stamp.
@@ -95,6 +147,11 @@
     if (!insert || !sql->BeginTransaction())
         return ResultsTableFail(ZOT_RESULTS_TABLE_STATEMENT, failure, errorText, sql->GetLastErrorText());
     const int owners = report->GetShowUsers() || (report->GetSearchFlags() & 0x2);
+    // SQLite does not enforce the declared width of a column, so its texts need no limit. Any other
+    // server may refuse a text that is too long, and the whole write with it.
+    const bool bounded = sql->GetServerType() != ZOT_SQL_SERVER_SQLITE;
+    const size_t textLimit = bounded ? RESULTS_TABLE_TEXT_CHARS : std::string::npos;
+    const size_t pathLimit = bounded ? RESULTS_TABLE_PATH_CHARS : std::string::npos;
     std::vector<uint32_t> all;
     // Without a list, the visible results are gathered in report order. The vector is declared
     // outside this block because indexes points to it throughout the loop below.
@@ -121,13 +178,14 @@
             return ResultsTableFail(ZOT_RESULTS_TABLE_RECORD, failure, errorText, std::string());
         }
         const std::string owner = owners ? QEL_ResultOwnerName(report, result) : "NA";
-        // The path is escaped when needed but not cut, unlike the owner, rule and data texts.
-        const std::string path = ResultsTableStored(QEL_ResultFullPath(report, result));
-        // Cutting before escaping counts the characters of the original text and cannot split an
-        // escape.
-        const std::string ownerText = ResultsTableStored(ResultsTableFit(owner.c_str()));
-        const std::string ruleText = ResultsTableStored(ResultsTableFit(result->ruleName));
-        const std::string dataText = ResultsTableStored(ResultsTableFit(result->ruleData));
+        // The path is not cut beforehand, unlike the owner, rule and data texts. When its stored form
+        // outgrows the column it loses its middle, so that the file name at its end stays.
+        const std::string path = ResultsTableStored(QEL_ResultFullPath(report, result), pathLimit, true);
+        // Cutting before escaping counts the characters of the original text. What the escapes add
+        // beyond the column is taken off afterwards, in whole escapes.
+        const std::string ownerText = ResultsTableStored(ResultsTableFit(owner.c_str()), textLimit, false);
+        const std::string ruleText = ResultsTableStored(ResultsTableFit(result->ruleName), textLimit, false);
+        const std::string dataText = ResultsTableStored(ResultsTableFit(result->ruleData), textLimit, false);
         const std::string cdt = ResultsTableTime(result->fileDate.creationTime);
         const std::string mdt = ResultsTableTime(result->fileDate.lastWriteTime);
         const std::string adt = ResultsTableTime(result->fileDate.lastAccessTime);
